Pressing Ctrl-C at a Windows console prompt can be mistaken for the end of the input. The read that it breaks off may come back as successful but empty, and the program then carries on as if the user had finished, with an empty display name, until the interrupt ends the run. A broken-off read should never count as the end of the input, while an empty read that nothing broke off still should. When such an empty read does end the input, a carriage return still held back from the previous read should be delivered, not silently lost.

The problem sits in how `read_from_console` reads the result of `ReadConsoleW`. It looks at `GetLastError()` only when the call returns zero. In that branch `ERROR_OPERATION_ABORTED` means that Ctrl-C broke off the read, and the loop goes round again while the interrupt ends the run from its own thread. Any other error becomes `kInputError`.

Windows does not always report an interrupted console read as a failure, though. When Ctrl-C or Ctrl-Break interrupts a line being typed, `ReadConsoleW` can return nonzero with a count of 0 and leave `ERROR_OPERATION_ABORTED` as the last error. The present code skips the error check in that case, falls through to `if (count == 0)` and sets `g_input.ended`. The comment about waiting for the interrupt describes the right intention, but the code applies it to only one of the two forms the interruption takes.

This matters because of what the dialogue does with the end of the input: it gives the empty name, and the empty name always passes the check. So after Ctrl-C the program can accept a name nobody chose and go on working while the thread that ends the run catches up. How far it gets is a matter of timing, which makes the fault hard to notice.

Take Ctrl-C at an empty prompt, where the call returns nonzero, `count` is 0 and the last error is `ERROR_OPERATION_ABORTED`. Under the present lines the failure branch is not entered, `g_input.ended` becomes true, and `take_console_units` is called with nothing to convert, so the reader should next report the end of the input. Under the new lines the read is classified as `ConsoleRead::kBrokenOff`, the loop continues with another read, and `g_input` is untouched.

The smallest fix would be a second `GetLastError()` test inside the `count == 0` branch. I prefer to put the classification into one helper, `read_units`, because the two forms of interruption have the same meaning and the same response. Its result is a small enum with four values: units arrived, the input ended, the read was broken off, or the read failed. The loop then only decides what to do with each, and the comment about waiting for the interrupt stands next to a single `continue`.

The last error needs care. A Windows call that succeeds is not obliged to reset it, so a value left by an earlier call could still be there. If that stale value were `ERROR_OPERATION_ABORTED`, a real empty read would look like an interruption and the loop would keep reading past the end. That is why `read_units` calls `SetLastError(ERROR_SUCCESS)` immediately before `ReadConsoleW`, so that the value examined afterwards belongs to this read.

The order of the tests matters as well. A successful call with a nonzero count is always `kUnits`, whatever the last error says, because text that has arrived should not be thrown away. Only then does the helper look for `ERROR_OPERATION_ABORTED`, which covers both the failed call and the successful empty one. What remains is `kEnded` for a successful call and `kFailed` for an unsuccessful one, so other failures still give `kInputError`.

The empty read has a second weakness, this time when it really is the end. `take_console_units` holds back a carriage return at the end of a chunk, since a newline may open the next one and the pair has to become a single LF. The held CR is released only inside the loop over the new units, when the next unit is not a newline. If the next read gives zero units the loop body never runs, and the CR is lost although it was part of the input.

For example, suppose a chunk ends in `b` and CR, so that `input.carriage_return` is true, and the next read is empty without having been broken off. Under the present lines the final call converts nothing and the reader hands on `b` and then the end. Under the new lines that call puts `L'\r'` into `units`, so the reader hands on `b`, then the byte 13, and then the end. This agrees with how a CR followed by any other character is already treated: it is passed on as it is, and a display name containing it is refused.

I place this step after the held high surrogate has been put into `units` and before the loop. If both are held, the surrogate came first in the input, so the order is preserved. The condition asks for `count == 0` together with `input.ended`. An empty piece passed while the input is still open therefore keeps the CR waiting for its newline, and a call with units goes through the loop exactly as it does now. Clearing `carriage_return` afterwards ensures that the CR is delivered once.

Callers need no adjustment, since the signatures of `take_console_units` and `read_from_console` stay as they are. In the final call `read` holds no meaningful contents, but with a count of 0 the loop never looks at it. The comment above `take_console_units` should mention the released CR, and the comment at the top should explain why an empty read is ambiguous, because that is easy to undo by accident.

A unit test can pin down the carriage return directly: pass a piece ending in CR, set `ended`, pass an empty piece, and expect exactly one CR byte. A companion case should pass the empty piece without `ended`, then a newline, and expect a single LF. The classification in `read_units` depends on a live console and an actual Ctrl-C, so it has to be checked by hand at the prompt, with Ctrl-Z and Enter tried as well to confirm that the ordinary end of the input still works.

@@ -5,6 +5,11 @@
 // console goes through those calls, and the rest of the program sees UTF-8
 // either way. Any other stream (a file, a pipe) takes and gives the bytes
 // as they are.
+//
+// A read of the console that gives no text is not always the end of the
+// input: one that Ctrl-C breaks off can come back as done, with no text
+// and only the last error to show what happened. read_units tells the two
+// apart.
 #include <cstdint>
 #include <io.h>
 #include <windows.h>
@@ -62,6 +67,32 @@
 
 ConsoleInput g_input;
 
+// What one call of ReadConsoleW came to.
+enum class ConsoleRead {
+    kUnits,     // it gave units to convert
+    kEnded,     // it gave none, and none are to come
+    kBrokenOff, // Ctrl-C or Ctrl-Break broke it off
+    kFailed,    // the console cannot be read
+};
+
+// Reads at most kConsoleChunkUnits units from the console, `count` of them.
+// A read that is broken off either fails or succeeds with no units; the
+// last error is ERROR_OPERATION_ABORTED both times.
+ConsoleRead read_units(HANDLE console, wchar_t (&units)[kConsoleChunkUnits], DWORD& count) {
+    count = 0;
+    // A call that succeeds need not set the last error, and one left from
+    // an earlier call must not pass for a break.
+    SetLastError(ERROR_SUCCESS);
+    const bool done = ReadConsoleW(console, units, kConsoleChunkUnits, &count, nullptr) != 0;
+    if (done && count > 0) {
+        return ConsoleRead::kUnits;
+    }
+    if (GetLastError() == ERROR_OPERATION_ABORTED) {
+        return ConsoleRead::kBrokenOff;
+    }
+    return done ? ConsoleRead::kEnded : ConsoleRead::kFailed;
+}
+
 int read_from_console(HANDLE console) {
     while (g_input.next == g_input.end) {
         if (g_input.ended) {
@@ -69,15 +100,17 @@
         }
         wchar_t read[kConsoleChunkUnits];
         DWORD count = 0;
-        if (!ReadConsoleW(console, read, kConsoleChunkUnits, &count, nullptr)) {
-            // Ctrl-C breaks off the read, and ends the run from its own
-            // thread (see files_windows.cpp): wait for that.
-            if (GetLastError() == ERROR_OPERATION_ABORTED) {
-                continue;
-            }
+        const ConsoleRead outcome = read_units(console, read, count);
+        if (outcome == ConsoleRead::kBrokenOff) {
+            // Ctrl-C ends the run from its own thread (see
+            // files_windows.cpp): wait for that, and do not take the
+            // broken read for the end of the input.
+            continue;
+        }
+        if (outcome == ConsoleRead::kFailed) {
             return kInputError;
         }
-        if (count == 0) {
+        if (outcome == ConsoleRead::kEnded) {
             g_input.ended = true;
         }
         take_console_units(g_input, read, count);
@@ -87,13 +120,19 @@
 
 } // namespace
 
-// Converts what ReadConsoleW gave into `input`, CR LF as LF.
+// Converts what ReadConsoleW gave into `input`, CR LF as LF. With no units
+// and the input ended, it gives what was held over from the last chunk.
 void take_console_units(ConsoleInput& input, const wchar_t* read, std::size_t count) {
     wchar_t units[kConsoleChunkUnits + 2];
     std::size_t used = 0;
     if (input.high_surrogate != 0) {
         units[used++] = input.high_surrogate;
         input.high_surrogate = 0;
+    }
+    if (count == 0 && input.ended && input.carriage_return) {
+        // No newline can follow the CR any more, so it stands for itself.
+        units[used++] = L'\r';
+        input.carriage_return = false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const wchar_t unit = read[i];
